Encoding into a single-byte set that does not keep ASCII as itself, such as EBCDIC or GSM, gets no bulk handling. Long stretches of plain ASCII and two-byte letters still go through the general loop one character at a time, while sets that keep ASCII have fast paths for the same text. Please give these sets a quick path for runs of ASCII and two-byte characters when their lookup tables are available, with or without SSE2. The bytes produced, the result, the error flag and the treatment of unencodable characters must stay exactly as they are.

The main loop of `single_byte_encode` treats two groups of sets differently. When `ascii` is true, it tries a 64-byte block and has a separate branch for ASCII runs. When `ascii` is false, neither applies, and the comment above the block condition says so: sets where ASCII sits elsewhere keep the character loop. For such a set, every letter of a long plain text costs a full pass through the loop.

That pass is not expensive in itself, but it repeats decisions that do not change within ordinary text. It tests whether `ascii` is set, classifies the lead byte, produces `cp`, and then goes on to the lookup, which is probably `charconv_sb_lookup`, with a page read followed by a cell read. The tables already contain `low`, which answers the same question in one read for U+0000 to U+07FF. `charconv_sb_tables` describes `low[cp]` as the byte, or 0x100 where the map has none. Nothing in that description depends on ASCII being kept in place, so the table serves EBCDIC just as well.

I considered opening the existing 64-byte block to these sets. It does not fit, because that function moves the ASCII between sequences as raw vectors, and here each ASCII byte has to be translated. Letting it do both would mean a second version of its inner loop, and it would still help only SSE2 builds. A small scalar function is a better match: the work is one table read per character, which plain C++ expresses well on any platform.

So I add `encode_low_run`. It takes the input left and the output room, encodes characters as long as they are ASCII or well-formed two-byte sequences with a byte in the set, and reports how much input it took and how much output it wrote. Where eight input bytes and eight output bytes are available, it loads eight bytes, tests their high bits together, and translates them in one go. Otherwise it handles one character and moves on.

The word step needs care when one of its characters is missing. I collect the eight results in a local `piece`, OR the entries into `miss`, and copy to the output only if bit 0x100 is clear. This way nothing lands in `out` beyond the bytes that are reported as written. It costs one small copy, and it saves me from having to argue about stray bytes after a failed attempt.

If a word cannot be taken whole, retrying it from every following position would repeat the same failed test up to eight times. `next_word` prevents that: after a failure, the word test waits until the position has moved eight bytes on. The sum `i + 8` cannot overflow there, because it is only computed when at least eight bytes of input remain.

The run never makes a decision about an awkward character. It stops at a three- or four-byte sequence, an invalid byte, a character whose entry has 0x100 set, or a full output. The main loop then handles the character at that position exactly as it does now. This keeps the strategies, the error flag and the failure result in the code that already owns them. It also guarantees progress: even when the run takes nothing, control falls through to the code that decodes the next character.

Take eight ASCII characters, `ABCDEFGH`, going into an EBCDIC set with tables and ample room. Today `ascii` is false, so the loop makes eight passes and sets `cp` to 0x41, 0x42 and so on up to 0x48, one per pass. With the run, all eight high bits are clear, the eight entries of `low` are read together, `i` and `pos` both advance by 8, and the loop ends because `i` equals `in_len`. The bytes are the same, since `low` is documented as the same lookup as the two-level one.

Now take `abc`, a backquote and `defg`, going into a set that has the letters but no backquote. The word test finds only ASCII, but `miss` gets bit 0x100, so nothing is copied and `next_word` becomes 8. The single-character step then writes three bytes and stops at the backquote with 3 bytes taken. The main loop sets `cp` to 0x60 as it does today and deals with the missing character, and the next pass starts a new run at `d`. If the output has room for only five bytes and the input is eight letters the set does have, the word step is skipped, five bytes are written, and the sixth letter falls through to the general code with no room left, which is the position the loop reaches today.

The run must accept the same two-byte sequences as the main loop: a lead from 0xC2 to 0xDF and one continuation byte, with two bytes available. Writing that condition twice invites the two copies to drift apart, so I put the test in `holds_two_byte` and the assembly of the code point in `two_byte_codepoint`, and use both in the two places. The main loop's condition keeps its meaning and the order of its comparisons, and the second byte is still read only after the length check.

Two comments become false and have to follow: the summary at the top of the file, which mentions only the 64-byte blocks and the copied ASCII runs, and the remark that the other sets keep the character loop. I also include `<cstring>` directly, because the new function relies on `std::memcpy` and should not depend on another header for it. Descriptors without usable tables return through `encode_by_map` before any of this, so they are not affected.

The tests should compare the result, output and error flag with the reference loops in `charconv_ref`, which exist for this purpose. The useful inputs are EBCDIC and GSM text with lengths around 8, a missing character at each position of a word, two-byte letters straddling a word boundary, a lone lead byte at the end, and three-byte characters between runs. Each of these should run with every output size from 0 up to the full length, since the limits on room are where a new run function is most likely to differ.

@@ -1,7 +1,10 @@
 // The single-byte encoder: one byte per character, from the set's reverse tables (a direct table
 // for U+0000 to U+07FF, taken 64 input bytes at a time where they hold only ASCII and two-byte
-// sequences), with ASCII runs copied whole where the set encodes ASCII as itself.
+// sequences), with ASCII runs copied whole where the set encodes ASCII as itself. Sets that do
+// not (EBCDIC, GSM...) have their runs of ASCII and two-byte sequences read through the direct
+// table, eight ASCII characters at a time where possible.
 #include <cstddef>
+#include <cstring>
 #include <type_traits>
 
 #include "ascii_run.h"
@@ -13,6 +16,16 @@
 namespace {
 
 constexpr uint32_t invalid_sequence = 0xFFFFFFFF;
+
+// Whether a well-formed two-byte sequence starts at p, where `left` bytes (at least 1) remain.
+inline bool holds_two_byte(const uint8_t* p, int32_t left) {
+    return p[0] >= 0xC2 && p[0] < 0xE0 && left >= 2 && (p[1] & 0xC0) == 0x80;
+}
+
+// The code point (U+0080 to U+07FF) of the well-formed two-byte sequence at p.
+inline uint32_t two_byte_codepoint(const uint8_t* p) {
+    return ((p[0] & 0x1Fu) << 6) | (p[1] & 0x3Fu);
+}
 
 // Bisection over a map sorted by code point. Returns the byte, or -1.
 int32_t reverse_map_lookup(const sb_reverse_entry* map, int32_t count, uint32_t codepoint) {
@@ -157,6 +170,53 @@
 }
 #endif
 
+// Encodes the run at the start of in[0..n) made of ASCII and well-formed two-byte sequences that
+// have a byte in the set, for a set that does not keep ASCII as itself: one read of the direct
+// table per character, eight ASCII characters at once where the set has them all. The run ends at
+// the first other character, or when the `room` output bytes are used up. Returns the input bytes
+// taken (0 allowed) and sets *written; out is not touched past the bytes written.
+int32_t encode_low_run(const uint16_t* low, const uint8_t* in, int32_t n, uint8_t* out,
+                       int32_t room, int32_t* written) {
+    int32_t i = 0;
+    int32_t pos = 0;
+    int32_t next_word = 0;  // a word that could not be taken whole goes character by character
+    while (i < n && pos < room) {
+        if (i >= next_word && n - i >= 8 && room - pos >= 8) {
+            uint64_t w;
+            std::memcpy(&w, in + i, 8);
+            if ((w & UINT64_C(0x8080808080808080)) == 0) {
+                uint8_t piece[8];
+                uint32_t miss = 0;
+                for (int32_t k = 0; k < 8; ++k) {
+                    const uint16_t e = low[in[i + k]];
+                    miss |= e;
+                    piece[k] = static_cast<uint8_t>(e);
+                }
+                if ((miss & 0x100) == 0) {
+                    std::memcpy(out + pos, piece, 8);
+                    i += 8;
+                    pos += 8;
+                    continue;
+                }
+            }
+            next_word = i + 8;
+        }
+        uint32_t cp = in[i];
+        int32_t size = 1;
+        if (cp >= 0x80) {
+            if (!holds_two_byte(in + i, n - i)) break;
+            cp = two_byte_codepoint(in + i);
+            size = 2;
+        }
+        const uint16_t e = low[cp];
+        if ((e & 0x100) != 0) break;
+        out[pos++] = static_cast<uint8_t>(e);
+        i += size;
+    }
+    *written = pos;
+    return i;
+}
+
 }  // namespace
 
 int32_t charconv_sb_encode_byte(const charconv_encoding* encoding, uint32_t codepoint) {
@@ -181,7 +241,7 @@
     int32_t bytewise_until = 0;  // a block that could not be taken whole goes character by character
     while (i < in_len) {
 #if defined(__SSE2__)
-        // Sets where ASCII sits elsewhere (EBCDIC...) keep the character loop.
+        // Sets where ASCII sits elsewhere (EBCDIC...) take encode_low_run below instead.
         if (ascii && i >= bytewise_until && in_len - i >= block + 16 && out_size - pos >= block + 16) {
             int32_t written = 0;
             const int32_t taken = encode_two_byte_block(t->low, in + i, out + pos, &written);
@@ -212,13 +272,21 @@
             } while (i < in_len && in[i] < 0x80);
             if (i == in_len) break;
         }
+        if (!ascii) {
+            // Whatever ends the run (a character without a byte, a longer or invalid sequence,
+            // a full output) is dealt with below.
+            int32_t written = 0;
+            i += encode_low_run(t->low, in + i, in_len - i, out + pos, out_size - pos, &written);
+            pos += written;
+            if (i == in_len) break;
+        }
         int32_t n = 1;
         const uint32_t b0 = in[i];
         uint32_t cp;
         if (b0 < 0x80) {
             cp = b0;
-        } else if (b0 >= 0xC2 && b0 < 0xE0 && in_len - i >= 2 && (in[i + 1] & 0xC0) == 0x80) {
-            cp = ((b0 & 0x1F) << 6) | (in[i + 1] & 0x3Fu);  // the letters of most sets
+        } else if (holds_two_byte(in + i, in_len - i)) {
+            cp = two_byte_codepoint(in + i);  // the letters of most sets
             n = 2;
         } else {
             cp = utf8_decode_fast(in + i, in_len - i, &n);
